The tests for the system colour scheme only read its current value. None of them observes it, although that is how a program learns that the desktop has turned dark or light. A missing, repeated or passing wrong notification would therefore go unnoticed. Please cover what an observer is told when the palette changes without a bus, when a palette change leaves the scheme as it was, when the portal overrules the palette, and when the portal repeats its setting before changing it. Keep the existing checks as they are.

The tests look at SystemColorScheme through `*system.scheme()`, which is the value at the moment of asking. But `scheme()` returns an `Observed<ColorScheme>`, and the point of that type is that interested code calls `observe` and is told of changes. A user interface that repaints for a new scheme probably depends on those calls and not on polling. At present `followsThePaletteWithoutABus` and `thePortalDecidesOverThePalette` would both pass if the value were right at each check but the notifications were not.

The value alone hides two kinds of mistake. One is a scheme that changes and changes back between two checks, which an observer would see as a flicker. The other is a value that is correct although no observer heard of it. Recording what an observer is told, in order, and comparing the whole sequence catches both, because an extra entry fails the comparison just as a missing one does.

Take the portal loop with `scheme` dark and `other` light. The present lines see light just after construction, then wait for dark, and then find dark again after the palette has been set to dark and back to light. If the scheme slipped to light and returned to dark during those last two palette changes, the final `EXPECT_EQ(*system.scheme(), scheme)` would still pass. With recording, the observer would have collected dark, light, dark, while the new check accepts just the one entry dark. In the correct case the list is exactly dark, so the check holds.

The test without a bus gives a second example. It starts light, turns dark and then light again, and the present checks read dark and then light. The observer should have been told the same two values in the same order, so I compare the list with dark followed by light. The initial light must not appear there, because an observation begins with the next change and not with the current value.

I put the recording in a small static function on the fixture, since the portal fixture inherits from it and four tests need it. It appends to a vector that the test owns and returns the `Observation`, marked `[[nodiscard]]` because a discarded observation ends at once. A helper class that holds both the vector and the observation would also work, but its callback would capture `this`, so it would have to forbid copying and moving. A reference to a local vector is simpler. Each test declares the vector before the observation, so the observation is destroyed first and can never write to a vector that is gone.

A counter would be shorter than a vector, but it would only say how many calls there were. Two calls with the wrong values would satisfy it. The vector keeps both the number and the values, and `ColorScheme` is already compared with `EXPECT_EQ` here, so comparing vectors of it needs nothing more than the `<vector>` header.

An observer must also hear nothing when nothing relevant has changed. A desktop can give its palette another highlight colour while windows and text stay as they are. I take the current light palette, change only `QPalette::Highlight`, and run the event loop until it is idle. The scheme should still be light and the list empty. An empty list alone could also mean that the observation was dead, so the test then turns the palette dark and expects exactly one entry, dark.

The portal has a similar case. `DesktopShade` calls its callback with each answer, even one that equals the answer before, and it is `Observed::set` that drops equal values. A test should pin down that the two together stay quiet for a repeated setting. With a light palette and a portal that answers dark, I wait for dark first. Then the portal signals dark again, followed by light. The observer should have dark and light, not dark twice.

Timing decides how that last test is built. Waiting for the first answer before signalling avoids a race between the reply to the question and the signals. The two signals come from one connection, so they should arrive in the order in which they are sent, and once light has arrived the repeated dark has been handled too. That makes the later signal the proof that the repetition was processed, with no need for a delay. In the portal loop the observation likewise begins right after construction, before the event loop runs, so it cannot miss the portal's answer.

The existing expectations in these tests stay word for word, and the recording sits beside them. I expect no change to SystemColorScheme itself: `Observed` already promises to tell each change and to ignore an equal value, and the new checks hold the scheme to that promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace quillbar {
 namespace {
@@ -40,6 +41,14 @@
         spinUntilIdle();
     }
 
+    /// Appends to `told` each scheme that an observer of `system` is told, until the observation is
+    /// destroyed. `told` must outlive the observation.
+    [[nodiscard]] static Observation record(const SystemColorScheme& system,
+                                            std::vector<ColorScheme>& told) {
+        return system.scheme().observe(
+            [&told](const ColorScheme& scheme) { told.push_back(scheme); });
+    }
+
     QPalette before = QApplication::palette();
 };
 
@@ -56,11 +65,32 @@
 TEST_F(SystemColorSchemeTest, followsThePaletteWithoutABus) {
     thePaletteIs(ColorScheme::light);
     const SystemColorScheme system(std::nullopt);
+    std::vector<ColorScheme> told;
+    const Observation observation = record(system, told);
     thePaletteIs(ColorScheme::dark);
     // Without a bus it follows each later change of the palette.
     EXPECT_EQ(*system.scheme(), ColorScheme::dark);
     thePaletteIs(ColorScheme::light);
     EXPECT_EQ(*system.scheme(), ColorScheme::light);
+    // An observer is told of both changes, and not of the scheme at the start.
+    EXPECT_EQ(told, (std::vector{ColorScheme::dark, ColorScheme::light}));
+}
+
+TEST_F(SystemColorSchemeTest, tellsNothingWhenThePaletteKeepsItsScheme) {
+    thePaletteIs(ColorScheme::light);
+    const SystemColorScheme system(std::nullopt);
+    std::vector<ColorScheme> told;
+    const Observation observation = record(system, told);
+    // Another highlight leaves the windows and their text as they were.
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Highlight, Qt::red);
+    QApplication::setPalette(palette);
+    spinUntilIdle();
+    EXPECT_EQ(*system.scheme(), ColorScheme::light);
+    EXPECT_TRUE(told.empty());
+    // The observer still hears of a change that matters.
+    thePaletteIs(ColorScheme::dark);
+    EXPECT_EQ(told, std::vector{ColorScheme::dark});
 }
 
 /// The same with a portal on a bus of its own.
@@ -87,6 +117,8 @@
         const FakeSettingsPortal portal(daemon.address(),
                                         scheme == ColorScheme::dark ? kDark : kLight);
         const SystemColorScheme system(bus);
+        std::vector<ColorScheme> told;
+        const Observation observation = record(system, told);
         // Just after construction the scheme is still the palette's: the portal's answer comes
         // asynchronously.
         EXPECT_EQ(*system.scheme(), other) << "nothing waits for the portal";
@@ -95,7 +127,26 @@
         thePaletteIs(other);
         // Once the portal has answered, changes of the palette no longer change the scheme.
         EXPECT_EQ(*system.scheme(), scheme);
+        // Nor does an observer hear of them: the portal's answer was the one change.
+        EXPECT_EQ(told, std::vector{scheme});
     }
+}
+
+TEST_F(PortalColorSchemeTest, tellsNothingWhenThePortalRepeatsItself) {
+    thePaletteIs(ColorScheme::light);
+    FakeSettingsPortal portal(daemon.address(), kDark);
+    const SystemColorScheme system(bus);
+    std::vector<ColorScheme> told;
+    const Observation observation = record(system, told);
+    ASSERT_TRUE(spinUntil([&] { return *system.scheme() == ColorScheme::dark; }));
+    // The signals arrive in this order, so once it is light, the second dark was handled too.
+    for (const uint value : {kDark, kLight}) {
+        portal.change(QStringLiteral("org.freedesktop.appearance"),
+                      QStringLiteral("color-scheme"),
+                      value);
+    }
+    EXPECT_TRUE(spinUntil([&] { return *system.scheme() == ColorScheme::light; }));
+    EXPECT_EQ(told, (std::vector{ColorScheme::dark, ColorScheme::light}));
 }
 
 TEST_F(PortalColorSchemeTest, thePaletteDecidesWhereThePortalHasNoPreference) {
